The statistics endpoint tests only ever ask their questions at one instant, noon on 10 March 2025. Nothing checks that rows leave a window as time passes, or that an answer switches to the next month's totals. The answers for a single key, for all keys, by domain and for the server are also checked together in one test, so a failure there does not name the endpoint. Please give each of those endpoints its own test, and check them and the top-users ranking again at later times. Keep every existing expectation as exact text.

The test `PerKeyAndServerAnswers` places ten traffic rows and three monthly totals, then asks seven endpoints in a row. The expectations are precise, but they all sit under one test name. When the domain answer of a key breaks, the report names the same test as when the server total breaks, and the reader has to open the output to learn which endpoint is meant.

The larger gap is time. The file's opening comment says the clock is fixed at noon on 10 March 2025, and these checks never move it. In that test, the only evidence of a window is that `old.example`, placed 40 days back, is missing from some answers. The only evidence about the month is that February's 999 bytes stay out while March's 1000 bytes are counted, and that the monthly and server answers give `2025-03` as their `year_month`.

That evidence leaves plausible faults undetected. A handler with March's boundaries worked out once, or with a window start remembered from an earlier request, would pass every one of these checks. In a long-running agent, such a fault would show as totals that stop following the calendar. Asking the same question again after the clock has moved covers it directly.

The fake clock already has what this needs, because `FakeClock` offers `advance`, and the fixture's `row` computes its timestamp from `clock_.now()`. A row placed after a move is therefore recent relative to the new time. No new test infrastructure is needed beyond a few fixture members.

I move the rows into a fixture helper, `seedMixedTraffic`, and keep every value as it is. Two of the timestamps are repeated in the answers as `last_seen`, so the helper stores them in `newest_` and `dayOld_`, which take over from the two local variables. Each endpoint then gets a test that starts with the same rows. I prefer this to seeding in `SetUp`, because other tests on this fixture count or rank their own rows and would probably break if extra rows were always there.

A second helper, `moveToApril`, advances the clock by 40 days to noon on 19 April and adds April totals of 70 bytes for `k1` and 8 for `k2`. The distance is deliberate. At the start, `old.example` is 40 days old and already outside the windows. After the move even the newest row, which starts at 2 hours, is 40 days and 2 hours old. I can therefore expect all of them to be outside without claiming an exact window length, which these checks do not establish. Noon in the middle of the month also keeps the local month the same in any time zone.

The per-key traffic answer is a good example. In March its total is 322, which is the sum of `k1`'s rows without the 40 bytes of `old.example`, and that expectation stays. After the move the test expects `{"stats":null,"total_bytes":0,"uuid":"k1"}`. It then places 3 bytes for `new.example` one hour back and expects exactly that one entry and a total of 3. The second step matters, because an endpoint that simply returned nothing after a jump would satisfy the first.

The answer at `/api/stats/k1` behaves differently and needs its own contrast. It has no window, so its domain list must be identical after 40 days, `old.example` included, and `last_seen` must still be the newest row's time. Only the download changes. In March it is 1000 plus 362, which is 1362, and in April it is 70 plus 362, which is 432. I build the expected text from a shared beginning and end with the number in between, so the test states that nothing else may differ. The comparison is still over the whole body.

For the domains of a key, the move empties the list, and then a 4-byte row for `youtu.be` is placed one hour back. The expected entry is `youtube.com` with 4 bytes and the new row's time. This shows that merging the video domains happens within the window: the earlier 60 bytes must not come back through the merged name. The totals by domain get a similar check, where 6 bytes from `k2` and 1 byte without a key make 7 for `a.example`.

The three monthly answers follow from the same arithmetic. The total for `k1` goes from 1362 to 432, and the map of all keys goes from 1362 and 500 to 432 and 8. The server total goes from 1871 to 449, which is 432 plus 8 plus the 9 bytes that belong to no key, and it still counts two users. I add April totals rather than leave the month without any, because the sums then show that one month's total replaces the other's. A month without totals is a separate question, which I leave out of these tests.

The top-users ranking has windows of named lengths, so I can be tighter there. I continue the existing ranking test, since its rows are already what I need. After one hour, rows that were 30 minutes old are 90 minutes old, so the one-hour answer is empty while the 24-hour answer still totals 2000. After four more days, the 5000 bytes of `k2` that began at three days are seven days and one hour old. The seven-day answer then drops to the same 2000-byte ranking, and the 24-hour answer is empty. Three more days empty the seven-day window too.

I avoid rows that lie exactly on a boundary. Store texts keep whole seconds, and whether a window includes its first second is a detail that none of these expectations settle. Margins of half an hour or more pin the behaviour that matters without inventing a rule.

Two comments become wrong once the clock moves, so they have to change as well. The opening comment calls the clock fixed, and it should say that noon on 10 March is the starting point. The comment in `row` says that the clock stands still and that rows of equal age therefore carry the same text. That now holds only between two moves.

Splitting must not weaken anything, so each of the seven March expectations is kept with its full text in the test of its endpoint. Every test seeds its own store through the fixture, so the April rows of one cannot leak into another. The one cost is that the shared rows are inserted seven times instead of once, which is small for ten rows and three totals.

@@ -1,8 +1,9 @@
 /*
  * Runs the statistics endpoints end to end: requests go through the route table to the real
  * handlers, which read and write the test store, and the JSON bodies are compared as exact text.
- * Rows are placed at chosen ages before a fake clock fixed at noon on 10 March 2025, so windows
- * and months do not shift with the day of the run. Traffic comes from two tables, single records
+ * Rows are placed at chosen ages before a fake clock that starts at noon on 10 March 2025, so
+ * windows and months do not shift with the day of the run. Tests move that clock on and ask again,
+ * to show which parts of an answer follow the time. Traffic comes from two tables, single records
  * and monthly totals, and the expected sums show which of them an answer draws on. The final test
  * checks the domain matcher by itself.
  */
@@ -64,8 +65,8 @@
   // A row `age` before the agent's clock, which the windows start from.
   std::string row(const std::string& uuid, const std::string& domain, std::int64_t bytes,
                   std::chrono::microseconds age) {
-    // The stored text is returned because answers repeat it as last_seen. The clock stands still,
-    // so rows of equal age carry the same text.
+    // The stored text is returned because answers repeat it as last_seen. The clock stands still
+    // until a test moves it, so rows of equal age placed between two moves carry the same text.
     const std::string at = toStoreText(clock_.now() - age);
     exec("INSERT INTO traffic (uuid, domain, bytes, timestamp) VALUES ('" + uuid + "', '" +
          domain + "', " + std::to_string(bytes) + ", '" + at + "')");
@@ -76,9 +77,40 @@
          month + "', " + std::to_string(bytes) + ")");
   }
 
+  // The rows shared by the tests of single endpoints. Of k1's rows, only old.example is too old
+  // for the endpoints that have a window.
+  void seedMixedTraffic() {
+    row("k1", "a.example", 100, hours(20));
+    newest_ = row("k1", "a.example", 100, hours(2));
+    dayOld_ = row("k1", "b.example", 50, hours(20));
+    row("k1", "", 5, hours(20));
+    row("k1", "1.2.3.4", 7, hours(20));
+    row("k1", "www.youtube.com", 10, hours(20));
+    row("k1", "i.ytimg.com", 20, days(2));
+    row("k1", "r1.googlevideo.com", 30, days(3));
+    row("k1", "old.example", 40, days(40));
+    // Traffic with no key: it counts in the totals by domain and for the server, but in no key's
+    // answer and not as a user.
+    row("", "a.example", 9, hours(20));
+    monthly("k1", "2025-03", 1000);
+    monthly("k1", "2025-02", 999);
+    monthly("k2", "2025-03", 500);
+  }
+
+  // Moves the clock to noon on 19 April and gives that month totals of its own. Every shared row
+  // is then older than old.example was at the start, so it is outside the windows.
+  void moveToApril() {
+    clock_.advance(days(40));
+    monthly("k1", "2025-04", 70);
+    monthly("k2", "2025-04", 8);
+  }
+
   // The month of every answer comes from the agent's clock, not the wall clock.
   FakeClock clock_{utcTime(2025, 3, 10, 12)};
   RouteTable routes_;
+  // Stored times of shared rows: k1's latest, and the one of its rows from 20 hours before.
+  std::string newest_;
+  std::string dayOld_;
 };
 
 TEST_F(StatsHandlersTest, AnswersForAKeyWithoutTraffic) {
@@ -98,22 +130,8 @@
   for (const auto& [target, expected] : cases) EXPECT_EQ(get(target), expected) << target;
 }
 
-TEST_F(StatsHandlersTest, PerKeyAndServerAnswers) {
-  row("k1", "a.example", 100, hours(20));
-  const std::string newest = row("k1", "a.example", 100, hours(2));
-  const std::string dayOld = row("k1", "b.example", 50, hours(20));
-  row("k1", "", 5, hours(20));
-  row("k1", "1.2.3.4", 7, hours(20));
-  row("k1", "www.youtube.com", 10, hours(20));
-  row("k1", "i.ytimg.com", 20, days(2));
-  row("k1", "r1.googlevideo.com", 30, days(3));
-  row("k1", "old.example", 40, days(40));
-  // Traffic with no key: it counts in the totals by domain and for the server, but in no key's
-  // answer and not as a user.
-  row("", "a.example", 9, hours(20));
-  monthly("k1", "2025-03", 1000);
-  monthly("k1", "2025-02", 999);
-  monthly("k2", "2025-03", 500);
+TEST_F(StatsHandlersTest, TrafficOfAKeyIsCountedByDomainWithinItsWindow) {
+  seedMixedTraffic();
 
   // The row from 40 days ago is outside this window, so the total is 322, not the 362 of all k1
   // rows. "requests" is the number of rows behind a domain.
@@ -125,33 +143,100 @@
             R"({"bytes":10,"domain":"www.youtube.com","requests":1},)"
             R"({"bytes":7,"domain":"1.2.3.4","requests":1},)"
             R"({"bytes":5,"domain":"","requests":1}],"total_bytes":322,"uuid":"k1"})");
+
+  // Once its rows have left the window, the key answers like one without traffic, and a row placed
+  // after the move is counted alone.
+  moveToApril();
+  EXPECT_EQ(get("/api/stats/traffic/k1"), R"({"stats":null,"total_bytes":0,"uuid":"k1"})");
+  row("k1", "new.example", 3, hours(1));
+  EXPECT_EQ(get("/api/stats/traffic/k1"),
+            R"({"stats":[{"bytes":3,"domain":"new.example","requests":1}],)"
+            R"("total_bytes":3,"uuid":"k1"})");
+}
+
+TEST_F(StatsHandlersTest, KeyStatsHaveNoWindowAndTakeTheMonthOfTheClock) {
+  seedMixedTraffic();
+  const std::string beforeDownload =
+      R"({"domains":[{"name":"a.example","traffic":200},{"name":"b.example","traffic":50},)"
+      R"({"name":"old.example","traffic":40},{"name":"r1.googlevideo.com","traffic":30},)"
+      R"({"name":"i.ytimg.com","traffic":20},{"name":"www.youtube.com","traffic":10},)"
+      R"({"name":"1.2.3.4","traffic":7},{"name":"","traffic":5}],"download":)";
+  const std::string afterDownload = R"(,"last_seen":")" + newest_ + R"(","upload":0})";
   // No window here: old.example is listed, and the download is the month's 1000 plus all 362 bytes
   // of single rows. February's 999 stays out.
-  EXPECT_EQ(get("/api/stats/k1"),
-            R"({"domains":[{"name":"a.example","traffic":200},{"name":"b.example","traffic":50},)"
-            R"({"name":"old.example","traffic":40},{"name":"r1.googlevideo.com","traffic":30},)"
-            R"({"name":"i.ytimg.com","traffic":20},{"name":"www.youtube.com","traffic":10},)"
-            R"({"name":"1.2.3.4","traffic":7},{"name":"","traffic":5}],"download":1362,)"
-            R"("last_seen":")" + newest + R"(","upload":0})");
+  EXPECT_EQ(get("/api/stats/k1"), beforeDownload + "1362" + afterDownload);
+
+  // Only the month's part of the download changes: 70 + 362.
+  moveToApril();
+  EXPECT_EQ(get("/api/stats/k1"), beforeDownload + "432" + afterDownload);
+}
+
+TEST_F(StatsHandlersTest, DomainsOfAKeyMergeTheVideoServiceWithinTheWindow) {
+  seedMixedTraffic();
   // The three video domains merge into youtube.com, 10 + 20 + 30 = 60, with the latest of their
   // times, and are ranked after merging, ahead of b.example's 50. The address and the empty name
   // contain no letter and are left out.
   EXPECT_EQ(get("/api/stats/domains/k1"),
-            R"({"domains":[{"domain":"a.example","bytes":200,"last_seen":")" + newest +
-                R"("},{"domain":"youtube.com","bytes":60,"last_seen":")" + dayOld +
-                R"("},{"domain":"b.example","bytes":50,"last_seen":")" + dayOld + R"("}]})");
+            R"({"domains":[{"domain":"a.example","bytes":200,"last_seen":")" + newest_ +
+                R"("},{"domain":"youtube.com","bytes":60,"last_seen":")" + dayOld_ +
+                R"("},{"domain":"b.example","bytes":50,"last_seen":")" + dayOld_ + R"("}]})");
+
+  // The merged entry is made of rows in the window only: the earlier 60 bytes do not come back
+  // with a new row of the same service.
+  moveToApril();
+  EXPECT_EQ(get("/api/stats/domains/k1"), R"({"domains":null})");
+  const std::string latest = row("k1", "youtu.be", 4, hours(1));
+  EXPECT_EQ(get("/api/stats/domains/k1"),
+            R"({"domains":[{"domain":"youtube.com","bytes":4,"last_seen":")" + latest +
+                R"("}]})");
+}
+
+TEST_F(StatsHandlersTest, TopDomainsSumAllKeysWithinTheWindow) {
+  seedMixedTraffic();
   // Sums over all keys, so a.example is 200 + 9. Video domains stay separate here, and the map is
   // ordered by name, not size.
   EXPECT_EQ(get("/api/stats/domains/top"),
             R"({"domains":{"":5,"1.2.3.4":7,"a.example":209,"b.example":50,"i.ytimg.com":20,)"
             R"("r1.googlevideo.com":30,"www.youtube.com":10}})");
+
+  moveToApril();
+  EXPECT_EQ(get("/api/stats/domains/top"), R"({"domains":{}})");
+  row("k2", "a.example", 6, hours(1));
+  row("", "a.example", 1, hours(1));
+  EXPECT_EQ(get("/api/stats/domains/top"), R"({"domains":{"a.example":7}})");
+}
+
+TEST_F(StatsHandlersTest, MonthlyTotalOfAKeyTakesTheMonthOfTheClock) {
+  seedMixedTraffic();
   EXPECT_EQ(get("/api/stats/monthly/k1"),
             R"({"total_bytes":1362,"uuid":"k1","year_month":"2025-03"})");
+
+  // April's 70 takes the place of March's 1000. The 362 bytes of single rows count in both.
+  moveToApril();
+  EXPECT_EQ(get("/api/stats/monthly/k1"),
+            R"({"total_bytes":432,"uuid":"k1","year_month":"2025-04"})");
+}
+
+TEST_F(StatsHandlersTest, MonthlyTotalsOfAllKeysTakeTheMonthOfTheClock) {
+  seedMixedTraffic();
   EXPECT_EQ(get("/api/stats/monthly"),
             R"({"stats":{"k1":1362,"k2":500},"year_month":"2025-03"})");
+
+  moveToApril();
+  EXPECT_EQ(get("/api/stats/monthly"),
+            R"({"stats":{"k1":432,"k2":8},"year_month":"2025-04"})");
+}
+
+TEST_F(StatsHandlersTest, ServerTotalTakesTheMonthOfTheClock) {
+  seedMixedTraffic();
   // k1's 1362, k2's 500 and the 9 bytes without a key make 1871.
   EXPECT_EQ(get("/api/stats/server"),
             R"({"total_bytes":1871,"total_users":2,"year_month":"2025-03"})");
+
+  // k1's 432, k2's 8 and the same 9 bytes make 449.
+  moveToApril();
+  EXPECT_EQ(get("/api/stats/server"),
+            R"({"total_bytes":449,"total_users":2,"year_month":"2025-04"})");
 }
 
 TEST_F(StatsHandlersTest, DomainsOfAKeyAreTheFiftyLargestLetteredOnes) {
@@ -215,6 +300,25 @@
     EXPECT_EQ(response.status, 400) << limit;
     EXPECT_THAT(response.body, testing::StartsWith(R"({"error":)")) << limit;
   }
+
+  const std::string empty = R"({"total_server_bytes":0,"users":null})";
+  const std::string withoutOldest =
+      R"({"total_server_bytes":2000,"users":[)"
+      R"({"percentage":65,"router_name":"Home","total_bytes":1300,"uuid":"k1"},)"
+      R"({"percentage":5,"router_name":"","total_bytes":100,"uuid":"k2"}]})";
+  // The windows follow the clock. An hour on, the rows that were 30 minutes old are 90 minutes old:
+  // outside the last hour, but still inside the last day.
+  clock_.advance(hours(1));
+  EXPECT_EQ(get("/api/stats/top-users?period=1h"), empty);
+  EXPECT_EQ(get("/api/stats/top-users?period=24h"), withoutOldest);
+  // Four days later k2's 5000 bytes, three days old at first, are 7 days and 1 hour old. The other
+  // rows have left the last day, but not the last seven.
+  clock_.advance(days(4));
+  EXPECT_EQ(get("/api/stats/top-users?period=24h"), empty);
+  EXPECT_EQ(get("/api/stats/top-users?period=7d"), withoutOldest);
+  // After three more days they have left that window too.
+  clock_.advance(days(3));
+  EXPECT_EQ(get("/api/stats/top-users?period=7d"), empty);
 }
 
 TEST_F(StatsHandlersTest, PushStoresEveryRecordStampedNow) {
